The charge slip print tests cover only inputs that agree with each other and templates that are present. Nothing checks a reprint flagged with a discount but without a credit, a new slip with a credit but no discount, or a blank discount flag. Nothing checks printing when the slip's template is missing from the reports folder either. Please cover these cases, so that a slip cannot silently print on the wrong form, and so that a missing template is reported as a failure, leaves no report to show, and does not prevent printing once the template is back.

The comment above the template table names three rules: a discount flag of Y picks the discount template, a reprint picks ChargeSlipNew_Reprint, and a credit outranks the reprint even with flag N. The first two rules conflict when a reprint carries flag Y, and the comment does not say which one wins. The declaration of chargeSlipTemplate does settle it. A reprint looks only at the credit and a new slip looks only at the flag.

That gap matters because a wrong selector can pass the reprint rows as they stand. Suppose it tested the flag before the reprint. The row with reprint true, credit false and flag N would still give ChargeSlipNew_Reprint, and the row with a credit would still give ChargeSlipNewDiscount. With reprint true, credit false and flag Y, however, that selector would return ChargeSlipNewDiscount, while the documented answer is ChargeSlipNew_Reprint. I want a row with exactly those values.

The mirrored case is a new slip with credit true and flag N. The documented answer is ChargeSlipNew, because the credit is something a caller finds on a slip that is already posted. A selector that treated a credit and a Y as interchangeable would answer ChargeSlipNewDiscount here. The third input is a blank flag on a new slip, which must read as no discount and give ChargeSlipNew. I pass a null QString for it. I leave a lower-case y out, because the contract names only "Y" and I do not want to fix behaviour that nobody has decided.

The second gap is the failure path. The existing check calls templateExists for each selected name, so it only shows that the templates are there. PrintChargeSlip is documented to throw when the template is missing, and templates are files in a folder beside the program, so an incomplete installation is a realistic way to get there. If the call returned quietly instead, the caller would go on to show a report that was never prepared.

To provoke this, I point the session at an empty temporary folder with setReportsFolder. Deleting or renaming a real template would be closer to the accident, but it would damage the folder for later tests if a check failed halfway. The folder setting belongs to the session, which is made for the context, so I expect the effect to end with the test's context. The test first confirms with templateExists that the selected template really is absent, so a wrong folder setup cannot go unnoticed.

I run the failure for a new slip, a new slip with a discount and a reprint, because these select the three different templates. For flag N without a reprint, for example, the selected name is ChargeSlipNew, the empty folder does not contain it, printing must throw, and CurrentReport must be null afterwards. I catch std::exception and not ReportError by name. The documented type probably derives from it, as the program's other refusal types derive from std::runtime_error, and the test then does not depend on which header declares ReportError.

Catching such a broad type has a weakness: an unrelated exception would also count as a refusal. I therefore repeat the identical call after restoring the original folder and require a current report. Only the folder differs between the two calls, so the missing template must be what causes the first one to fail. The second call also shows that a failed print does not leave the session unusable. No slip needs to be posted for this, because a Report reads its rows only when pages or a sheet are asked for, and the test asks for neither. The slip number 1 and the visit V000001 are therefore just parameter values.

The comment above the template table has to change with the new rows, because its sentence about flag Y is too broad once a reprint with Y is expected on the reprint template. The comment at the top of the file should mention the missing template as well. The existing rows and checks keep their inputs and expected values, and the program itself needs no change, since the new expectations restate what its declarations already promise.

@@ -1,5 +1,6 @@
 // The charge slip printed through the report engine: which of the three templates, and a slip posted
 // and rendered to PDF with the hospital's name, the slip number, its lines and the number as a barcode.
+// Printing with the template missing from the reports folder must fail and leave no report.
 #include "../reports/OutputReaders.h"
 #include "../reports/ReportFixture.h"
 #include "FakeCurrentUser.h"
@@ -81,9 +82,10 @@
         db.reset();
     }
 
-    // The rows show which inputs pick the template. A discount flag of Y picks the discount
-    // template, and a reprint picks ChargeSlipNew_Reprint. A reprint of a slip with a credit still
-    // gets ChargeSlipNewDiscount even with flag N, so the credit outranks the reprint.
+    // The rows show which inputs pick the template. On a new slip only the discount flag counts: Y
+    // picks the discount template, while N or a blank flag picks ChargeSlipNew, credit or not. On a
+    // reprint only the credit counts: with one the slip gets ChargeSlipNewDiscount even with flag N,
+    // without one it gets ChargeSlipNew_Reprint even with flag Y.
     void templateByReprintCreditAndDiscount_data() {
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<bool>("credit");
@@ -95,6 +97,12 @@
                                            << "ChargeSlipNewDiscount";
         QTest::newRow("reprint") << true << false << "N"
                                  << "ChargeSlipNew_Reprint";
+        QTest::newRow("new with a credit but no discount") << false << true << "N"
+                                                           << "ChargeSlipNew";
+        QTest::newRow("new with a blank discount flag") << false << false << QString()
+                                                        << "ChargeSlipNew";
+        QTest::newRow("reprint with the discount flag but no credit") << true << false << "Y"
+                                                                      << "ChargeSlipNew_Reprint";
         QTest::newRow("reprint of a slip with a credit") << true << true << "N"
                                                          << "ChargeSlipNewDiscount";
     }
@@ -107,6 +115,45 @@
         QFETCH(QString, name);
         QCOMPARE(chargeSlipTemplate(reprint, credit, flag), name);
         QVERIFY(ReportSession::of(*context).templateExists(name));
+    }
+
+    // One row for each of the three templates.
+    void missingTemplateIsRefused_data() {
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("new") << false << "N";
+        QTest::newRow("new with discount") << false << "Y";
+        QTest::newRow("reprint") << true << "N";
+    }
+    // An empty reports folder stands for an incomplete installation. No slip is posted, because the
+    // report's rows are read only when its pages are asked for.
+    void missingTemplateIsRefused() {
+        QFETCH(bool, reprint);
+        QFETCH(QString, flag);
+        ReportSession& session = ReportSession::of(*context);
+        const QString templates = session.reportsFolder();
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        session.setReportsFolder(empty.path());
+        QVERIFY(!session.templateExists(chargeSlipTemplate(reprint, false, flag)));
+
+        const QString slip = QStringLiteral("1");
+        const auto print = [&] {
+            PrintChargeSlip(*context, slip, QStringLiteral("V000001"), chargeSlipTitle(slip), flag, reprint);
+        };
+        bool refused = false;
+        try {
+            print();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "printing without the template must throw");
+        QVERIFY(!session.CurrentReport());
+
+        // The same call succeeds with the templates back, so only their absence made it fail.
+        session.setReportsFolder(templates);
+        print();
+        QVERIFY(session.CurrentReport());
     }
 
     // The numbers are worked from the two lines in postedSlipRendersToPdf. A 300 laboratory line
